The season button tests give each season a single picture, so a controller that switches only the first object of ToWinterObjects or ToSummerObjects would still pass. Please make the tests cover several objects per season. Also cover a new button that has nothing to switch to, and a button that hides while the winter picture is on and later returns for summer. When a listener throws, the tests should confirm that the button still ends up right, and that failures in OnAltVideoAvaiable and OnAltVideoNotAvaiable are logged without stopping later listeners. The controller's behaviour must stay unchanged.

The fixture puts exactly one object into ToWinterObjects and one into ToSummerObjects. Both members are vectors, because a season may consist of several objects that must appear and disappear together. With one element in each vector, the tests cannot tell a loop over the whole vector from code that touches only its first element. That is the main gap, and it lies in the setup rather than in any single expectation.

Take UpdateState(true, true), which switches the button to summer. Today the loop checks that winter is off and summer is on, and a controller that handled only the first element would satisfy both checks. With a second object per season, the same call must leave winter and winterLabel off, and summer and summerLabel on. The faulty controller would leave winterLabel on, since a SceneObject starts with its active flag set, and the check on winterLabel would fail.

I put the second objects in the shared fixture rather than in a separate test with its own lists. That way the existing loop gains the stronger check at every step, and the pictures are wired in one place. The cost is four activeSelf comparisons wherever pictures are checked, so I move them into a small fixture method, ExpectPictures, that takes one flag per season. The loop's two picture checks become one call to it, and nothing is loosened, because the original winter and summer objects are still compared with the same values.

The next case is a button that has never been updated. The controller's state starts as NA and scene objects start active, so before the first call the button is on, and so are both seasons. UpdateState(false, false) then has to hide the button and leave the pictures alone, which means that both seasons stay on. That looks odd, but it is harmless because the pictures are children of the hidden button. It also matters that this first update is announced although the state was already NA, so the test expects "alt:false" followed by "not available".

The second case hides the button while the winter picture is on. UpdateState(true, false) turns winter on and summer off. UpdateState(false, false) must hide the button and keep exactly that picture, and UpdateState(true, true) must then bring the button back with summer on and winter off. A controller that reset the pictures to a fixed season on hiding could look right when it hides from one season and be wrong when it hides from the other, so I want the winter direction stated explicitly. I give it a test of its own because it is a short story with a checkpoint in the middle, and that reads better than more rows of flags.

The failing-listener test currently checks the log message and the two recorded events, but it says nothing about the button. If the exception disturbed the update, the button could be left half switched while the test passed. After UpdateState(true, false) with the throwing listener, I therefore also expect the state ToWinter, an active button, winter on and summer off. These expectations hold whether the controller sets the pictures before or after raising its events, because Event::Raise catches the exception either way. I do not assert that order, since it is not what this test is about.

That test also makes only altVideoIsAvaiable fail. The two outcome events, OnAltVideoAvaiable and OnAltVideoNotAvaiable, deserve the same treatment, so a further test adds to each a throwing listener and then a recording one behind it. For UpdateState(true, true) the list must read "alt:true", "available", "behind available", and the log must hold "Exception in event listener: available broke". For UpdateState(false, true) it must read "alt:false", "not available", "behind not available", with the matching message for "not available broke". The controller probably raises these events through the same Raise as the first one, which is where the message prefix comes from.

I give the two exceptions different texts so that each log check can be satisfied only by its own event. One shared text would let the error from the first update also satisfy the check after the second. The events list is cleared between the two updates for the same reason, so that each comparison covers a single call.

I leave out freed pictures and empty lists. What the controller does with a Ref whose object is gone is a separate question, and I would have to check it before writing it down as expected behaviour. Everything here uses the engine, the log capture and the events that the fixture already relies on, so no new include is needed. The fixture comment that speaks of two pictures does have to change, because each season now has two objects.

@@ -15,7 +15,7 @@
 
 using State = SeasonsButtonStatesController::SeasonState;
 
-// A button with its two pictures as children, and listeners that write down what the controller
+// A button with two objects per season as children, and listeners that write down what the controller
 // raises.
 class SeasonsButtonTest : public ::testing::Test {
 protected:
@@ -23,9 +23,11 @@
         button = &engine.CreateObject("SeasonButton");
         winter = &engine.CreateObject("ToWinter", button);
         summer = &engine.CreateObject("ToSummer", button);
+        winterLabel = &engine.CreateObject("ToWinterLabel", button);
+        summerLabel = &engine.CreateObject("ToSummerLabel", button);
         seasons = &button->AddComponent<SeasonsButtonStatesController>();
-        seasons->ToWinterObjects = {winter};
-        seasons->ToSummerObjects = {summer};
+        seasons->ToWinterObjects = {winter, winterLabel};
+        seasons->ToSummerObjects = {summer, summerLabel};
         // The three events write to one list, so a test checks their order as well as that they
         // fired.
         seasons->altVideoIsAvaiable.Add([this](bool available) { events.push_back(available ? "alt:true" : "alt:false"); });
@@ -33,11 +35,21 @@
         seasons->OnAltVideoNotAvaiable.Add([this] { events.push_back("not available"); });
     }
 
+    // All objects of a season go on and off together, not only the first of its list.
+    void ExpectPictures(bool winterShown, bool summerShown) const {
+        EXPECT_EQ(winter->activeSelf(), winterShown);
+        EXPECT_EQ(winterLabel->activeSelf(), winterShown);
+        EXPECT_EQ(summer->activeSelf(), summerShown);
+        EXPECT_EQ(summerLabel->activeSelf(), summerShown);
+    }
+
     // Made anew for each test; it owns the objects that the pointers below refer to.
     Engine engine;
     SceneObject* button = nullptr;
     SceneObject* winter = nullptr;
     SceneObject* summer = nullptr;
+    SceneObject* winterLabel = nullptr;
+    SceneObject* summerLabel = nullptr;
     SeasonsButtonStatesController* seasons = nullptr;
     std::vector<std::string> events;
 };
@@ -66,10 +78,29 @@
         seasons->UpdateState(c.available, c.playing);
         EXPECT_EQ(seasons->State(), c.state);
         EXPECT_EQ(button->activeSelf(), c.shown);
-        EXPECT_EQ(winter->activeSelf(), c.winterShown);
-        EXPECT_EQ(summer->activeSelf(), c.summerShown);
+        ExpectPictures(c.winterShown, c.summerShown);
         EXPECT_EQ(events, c.events);
     }
+}
+
+// No update has chosen a season yet, so both are still on when the button hides.
+TEST_F(SeasonsButtonTest, ANewButtonWithNothingToSwitchToHidesWithBothSeasonsOn) {
+    EXPECT_EQ(seasons->State(), State::NA);
+    seasons->UpdateState(false, false);
+    EXPECT_EQ(seasons->State(), State::NA);
+    EXPECT_FALSE(button->activeSelf());
+    ExpectPictures(true, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"alt:false", "not available"}));
+}
+
+TEST_F(SeasonsButtonTest, HidingKeepsTheWinterPictureUntilTheNextSwitch) {
+    seasons->UpdateState(true, false);
+    seasons->UpdateState(false, false);
+    EXPECT_FALSE(button->activeSelf());
+    ExpectPictures(true, false);
+    seasons->UpdateState(true, true);
+    EXPECT_TRUE(button->activeSelf());
+    ExpectPictures(false, true);
 }
 
 // The failing listener joins the same event as the recording one, behind it. Its exception must
@@ -80,6 +111,26 @@
     seasons->UpdateState(true, false);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Exception in event listener: listener broke"));
     EXPECT_EQ(events, (std::vector<std::string>{"alt:true", "available"}));
+    // The button itself is switched as if nothing had failed.
+    EXPECT_EQ(seasons->State(), State::ToWinter);
+    EXPECT_TRUE(button->activeSelf());
+    ExpectPictures(true, false);
+}
+
+// Each exception has its own text, so the log shows which event it came from.
+TEST_F(SeasonsButtonTest, AFailingListenerOfAnOutcomeEventDoesNotStopTheOneBehindIt) {
+    Log::LogCapture log;
+    seasons->OnAltVideoAvaiable.Add([] { throw std::runtime_error("available broke"); });
+    seasons->OnAltVideoAvaiable.Add([this] { events.push_back("behind available"); });
+    seasons->OnAltVideoNotAvaiable.Add([] { throw std::runtime_error("not available broke"); });
+    seasons->OnAltVideoNotAvaiable.Add([this] { events.push_back("behind not available"); });
+    seasons->UpdateState(true, true);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Exception in event listener: available broke"));
+    EXPECT_EQ(events, (std::vector<std::string>{"alt:true", "available", "behind available"}));
+    events.clear();
+    seasons->UpdateState(false, true);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Exception in event listener: not available broke"));
+    EXPECT_EQ(events, (std::vector<std::string>{"alt:false", "not available", "behind not available"}));
 }
 
 }  // namespace
